The Unix socket address for a path is built by hand in two places: once when a stale socket is made, and once in the forked child that connects as another user. The two versions copy the name with different code and handle the length limit separately, so a correction to one is easily missed in the other. The address should be built in one place, and the forked child should do no more than it needs between `fork` and `_exit`. What the tests check, and the child's exit statuses, should stay as they are.

Two pieces of this test code need a `sockaddr_un` for a `QString` path. `makeStaleSocket()` needs one for `bind()`, and the child process in the other-user test needs one for `connect()`. Both zero the structure, set `sun_family` to `AF_UNIX` and put the encoded file name into `sun_path`. They differ only in the copying: `makeStaleSocket()` uses `qstrncpy()`, while the child runs a `for` loop over the bytes of a `QByteArray` that is encoded before the fork.

The loop exists because of the rule for a forked child, which may make only async-signal-safe calls before `_exit`. `QFile::encodeName()` allocates memory, so it already runs in the parent. The copying was left in the child, and a hand-written loop is a safe way to do it there. However, nothing about the address depends on the child. The path is known before the fork, and so is the finished address. Once the whole structure is built in the parent, the reason for a second way of copying disappears.

I therefore want one function, `socketAddress()`, that takes the path and returns a filled `sockaddr_un` by value. `makeStaleSocket()` calls it just before `bind()`, and the other-user test calls it just before `fork()`. The child gets its own copy of the parent's memory, so it can read the local `address` without any further work. Returning by value also suits this type, because `sun_path` is an array inside the structure and no pointer to the temporary `QByteArray` survives the call.

One alternative is to share only the copying step and call it from inside the child. That would still leave the two setup lines duplicated, and I would have to argue that `qstrncpy()` is acceptable after a fork. Another is to move socket creation and `bind()` or `connect()` into the shared function as well. The callers handle failure differently, though: `makeStaleSocket()` returns false, whereas the child exits with 4. The address is the part they really have in common, so I stop there.

The length limit deserves a careful look, since the two copies express it differently. The loop stops at `sizeof address.sun_path - 1` bytes and relies on the zeroed structure for the terminator. `qstrncpy()` with the full size also copies at most one byte less than the array holds, and it writes the terminator itself. On Linux, where `sun_path` has 108 bytes, a name of 120 bytes is cut to 107 bytes plus a terminator by either version. The shared function keeps that behaviour, and the comment that asks callers for a short path moves there with it.

For an ordinary input, take `/tmp/t/dorvane-trainer.sock`, which is 27 bytes long. Under the present lines the child's loop writes those 27 bytes and the rest of `sun_path` stays zero. With `socketAddress()` the parent produces the same 27 bytes followed by zeros, and the child passes that structure to `connect()`. For `makeStaleSocket()` the same path gives the same bytes as today, because the sequence of operations is unchanged.

A few details have to follow. The address can now be `const` in both callers, so the casts become `reinterpret_cast<const sockaddr*>`, which is the type that `bind()` and `connect()` take anyway. `sizeof address` still means the size of the whole structure, because both callers hold an object and not a pointer. The comment before the fork has to say that the address is built there, and the remark about the terminator in the child goes away together with the loop. In the child, the check that `fd` is valid stays in front of `connect()`, so exit status 4 keeps its meaning.

I do not see a need for a new test, since this is test support code and its users exercise it directly. If the address were wrong in `makeStaleSocket()`, the socket file would not appear at the expected path. If it were wrong in the child, `connect()` would fail and the child would exit with 4, which is distinct from its other statuses. The other-user test probably needs root to get as far as the fork, so it has to be run once as root as well as once as an ordinary user.

@@ -58,21 +58,29 @@
     return reply;
 }
 
-// A socket file with nobody listening, as a crashed trainer leaves it.
-bool makeStaleSocket(const QString& path)
-{
-    // bind() creates the socket file and close() does not remove it. As listen() is never called,
-    // a later connect to the path is refused even though the file exists.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
+// The address of the socket at a path, ready for bind() or connect(). It allocates memory, so a
+// forked child has to be given the finished address.
+sockaddr_un socketAddress(const QString& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // qstrncpy() always terminates the string but cuts a name that does not fit sun_path, so
     // callers have to pass a short path.
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// A socket file with nobody listening, as a crashed trainer leaves it.
+bool makeStaleSocket(const QString& path)
+{
+    // bind() creates the socket file and close() does not remove it. As listen() is never called,
+    // a later connect to the path is refused even though the file exists.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = socketAddress(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
 }
@@ -621,8 +629,9 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
     handlerCalls.clear();
 
-    // Encoded before the fork because it allocates memory, which the child may not do.
-    const QByteArray name = QFile::encodeName(path);
+    // Built before the fork because that allocates memory, which the child may not do. The child
+    // only reads its copy of the finished address.
+    const sockaddr_un address = socketAddress(path);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     // The child reports through its exit status: 0 for "ok", 1 for any other answer or a closed
@@ -634,13 +643,7 @@
         if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // The address is zeroed and the last byte is never written, so the copied name stays
-        // terminated.
-        for (int i = 0; i < name.size() && i < int(sizeof address.sun_path) - 1; ++i)
-            address.sun_path[i] = name[i];
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ::_exit(4);
         if (::write(fd, "stop\n", 5) != 5)
             ::_exit(5);
